The marker test and the character test in the asset text tests each spell out the same line-ruled files: the seven diary days, the two additions, the epilogue and the tips configuration. A new file added to one list is easily forgotten in the other, and then silently goes unchecked there. Both tests should draw on one shared statement of those files, with the same files checked as today.

LineRuledFilesEndWithTheirMarker iterates over a braced list of eleven literal paths: Diary/0.txt to Diary/6.txt, the two additions, trueend/ending.txt and Tips/config.txt. EveryCharacterOfTheTextsIsDrawnByTheGameFont needs the same eleven, but writes four of them as literals, produces the seven days in a loop, and then appends the ten tips. The two spellings look different enough that a reader has to compare them name by name to see that they agree. Nothing in the code ties them together, so a third addition entered in the marker test alone would never have its characters checked against the font, and both tests would still pass.

I want one function, lineRuledFiles, that returns the eleven paths, and a second one, allTextFiles, that starts from that result and appends the ten tips. The tips have to stay out of the first function, because the marker test expects the last line to be tag:fin and applies only to files that end that way. Putting the two functions side by side, directly before the first test that uses them, makes that distinction explicit. I could have the character test call lineRuledFiles and keep its own tips loop, but then the full set of texts would still be assembled inside a test about glyphs. With allTextFiles, that test simply loops over the files.

A shared constant array would be the other obvious form. The day and tip names are numbered, though, and the character test already generates them with std::to_string, so functions returning std::vector<std::string> keep that compact spelling. Each loop iterates over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends. In the marker test, f changes from const char* to std::string, which wholeText accepts and which prints the same text in a failure message.

Order needs a decision, because the two tests visit the files differently today. The marker test begins with Diary/0.txt, while the character test begins with Diary/brokenRadio1to4.txt. I keep the character test's order: its checked string is declared outside the loop, so it probably carries over between files, and the order would then decide which file is named for a missing glyph. The marker test will therefore begin with Diary/brokenRadio1to4.txt as well. That affects only the order of failure messages, and which empty file stops the test first if there are several, since each file is otherwise judged on its own.

As an example, Diary/6.txt is the seventh path in the marker test now and becomes the eleventh, still compared with the same marker. Tips/9.txt is the twenty-first and last path in the character test both before and after, and it still never reaches the marker test. No assertion changes, so the existing two tests already pin down the behaviour and I see no need for a new one. What I should check by reading is that lineRuledFiles yields exactly eleven paths and allTextFiles exactly twenty-one.

@@ -76,10 +76,24 @@
     void SetUp() override { ASSERT_TRUE(archive().isOpen()) << "build the asset archive first"; }
 };
 
+// The files read by the line reader, each ended by its marker line:
+// additions, epilogue, tips configuration and the diary days.
+std::vector<std::string> lineRuledFiles() {
+    std::vector<std::string> files = {"Diary/brokenRadio1to4.txt", "Diary/movedShelf.txt", "trueend/ending.txt",
+                                      "Tips/config.txt"};
+    for (int d = 0; d <= 6; ++d) files.push_back("Diary/" + std::to_string(d) + ".txt");
+    return files;
+}
+
+// The line-ruled files followed by the tips, which have no marker line.
+std::vector<std::string> allTextFiles() {
+    std::vector<std::string> files = lineRuledFiles();
+    for (int i = 0; i < 10; ++i) files.push_back("Tips/" + std::to_string(i) + ".txt");
+    return files;
+}
+
 TEST_F(AssetTexts, LineRuledFilesEndWithTheirMarker) {
-    for (const char* f : {"Diary/0.txt", "Diary/1.txt", "Diary/2.txt", "Diary/3.txt", "Diary/4.txt",
-                          "Diary/5.txt", "Diary/6.txt", "Diary/brokenRadio1to4.txt", "Diary/movedShelf.txt",
-                          "trueend/ending.txt", "Tips/config.txt"}) {
+    for (const auto& f : lineRuledFiles()) {
         const std::vector<String> lines = splitLines(wholeText(f));
         ASSERT_FALSE(lines.empty()) << f;
         EXPECT_EQ(lines.back(), u"tag:fin") << f << ": the marker is the file's last line";
@@ -171,12 +185,8 @@
     ASSERT_TRUE(registerGameFont());
     const s3d::Font font(15, u"Gemelli");
     ASSERT_FALSE(font.isEmpty());
-    std::vector<std::string> files = {"Diary/brokenRadio1to4.txt", "Diary/movedShelf.txt", "trueend/ending.txt",
-                                      "Tips/config.txt"};
-    for (int d = 0; d <= 6; ++d) files.push_back("Diary/" + std::to_string(d) + ".txt");
-    for (int i = 0; i < 10; ++i) files.push_back("Tips/" + std::to_string(i) + ".txt");
     std::u16string checked;
-    for (const auto& f : files) {
+    for (const auto& f : allTextFiles()) {
         const String text = wholeText(f);
         ASSERT_FALSE(text.empty()) << f;
         EXPECT_EQ(text.find(u'\uFFFD'), String::npos) << f << " is not valid UTF-8";
